The equation box refuses equations written the way people usually write them. "y=x^2", "r(t)=2*t" or "x(t)=cos(t);y(t)=sin(t)" stop with a syntax error, although everything after the "=" is fine. Let an equation start with "y=", "y(x)=" or "f(x)=" when explicit, "x=" or "x(t)=" and "y=" or "y(t)=" for the halves of a parametric pair, and "r=" or "r(t)=" when polar. Accepted lines keep this prefix in the box, but it must not affect duplicate detection. A parametric prefix on the wrong half should be reported with a message saying which half is expected.

The loop in `Run` takes a line, passes it to `BalanceParentheses` and then hands the whole line to `ScanCharacters`. Nothing between those steps recognises that a line may start with the name of what it defines. The "=" therefore reaches the character scan, which is probably right to refuse it, because an equals sign has no meaning inside an expression. The user typed a perfectly ordinary equation and gets an error on its left side.

Take "y=x^2" as an explicit equation. Today the line given to the scan is "y=x^2" in full. The scan most likely stops at the "y" as a foreign character, and `ForeignWordInBox` then looks up the word to select. What I want is that the scan sees only "x^2", that slot 1 gets the tree of "x^2", and that the box reads "y=x^2" afterwards.

The prefix is not part of the expression language, so I do not want to teach it to the scan. The scan also serves the calculator line and the number fields, where "y=" has no meaning. It also receives only the line and `curEqKind_`, so it cannot know whether the next parametric line is the x(t) or the y(t). The driver does know this, because it has `lines_`. So the driver should cut the prefix off, and only for the equation box.

I considered stripping prefixes in the clean-up, on the whole text at once. That does not work for parametric pairs: a repeated pair is dropped while the lines are being taken, and the role of a line depends on how many are held at that moment. An even count means an x(t) is due, an odd count a y(t). Deciding line by line from `lines_.size()` keeps the role correct after a pair has been dropped as well.

The cut has to come before the parentheses are balanced. Missing opening parentheses are inserted at the front of the line, so "y=x+1)" today becomes "(y=x+1)". With the prefix removed first, the line is "x+1)", balancing gives "(x+1)", and the box shows "y=(x+1)". The same order also keeps the parentheses of "f(x)=" out of the count, although they are balanced in themselves.

Error positions need no extra arithmetic. Each character of a `MappedText` carries its own span, so erasing the first characters from both `text` and `spans` leaves the remaining spans pointing at the right places in the box. In "y=x+1)" typed as the first line, the "x" still has the span starting at 2 after the cut. An added "(" also sits at 2, which is where the user would expect the caret.

Next comes the question of what the box shows. I could drop the prefix on write-back, which would make the rewritten text uniform. But the user would see part of their input vanish, and for a parametric pair the prefix is what tells the two halves apart. I prefer to keep it, so `Accept` writes it into `rebuilt_` before the rewritten expression. The kept form is the cleaned one, so "Y (X) = x" shows as "y(x)=x". Parsing that text again recognises the same prefix.

`rebuiltOffset` must then be taken after the prefix has been appended, not before. `BuildTrees` probably uses it to select a line whose tree cannot be built, together with the length of the expression text alone. If the offset still pointed at the prefix, the selection would start too early and end too early. For a second line "y=..." after "x^2" and its line break, the rebuilt text has 4 characters before the line, and the expression starts at 6.

Duplicates should be judged by the expression. `IsDuplicate` receives `line.text`, which no longer contains the prefix, and `taken.text` is stored without it too. So "y=x" followed by "f(x)=x" or by a plain "x" is one equation, and the first spelling stays in the box. I will say so in the comment above `IsDuplicate`, because the comparison is no longer made on the whole line that the user sees.

With named halves, a parametric pair in the wrong order becomes detectable. For "y=sin(t);x=cos(t)" the first line carries the y prefix while an x(t) is due. Letting that fall through to the scan would produce a message about the characters, which misleads now that the same prefix is accepted one line later. I will report "Equation for x(t) expected" and select the two characters "y=". In the opposite case, two x halves in a row, the message is "Equation for y(t) expected".

That report should take the same path as a scan error. The box text must be settled before the selection is computed, and the existing error branch already calls `SettleBoxText` first. So the cut returns an optional `SyntaxError` as the scan does, and the loop balances and scans only when there is none. The new error leaves `foreignWord` false, so its message and span are used unchanged.

A prefix with nothing behind it needs a decision. If "y=" were cut, an empty line would go on to the scan and might be accepted as an equation without content. I will only recognise a prefix when at least one character follows it, so a bare "y=" goes to the scan whole, as it does today. A repeated prefix such as "y=y=x" loses only the first one, and the second "y" is left for the scan to judge.

Prefixes that belong to another equation kind, such as "r=" in explicit mode, also go to the scan untouched. Nothing that parses today should change, since each recognised prefix contains "=", which the scan probably refuses in any position; that is worth confirming against its tests. `ParseExpressions` keeps its signature, so the callers for the equation box, the calculator line and the number fields compile as before.

Tests should pin the tree token, the count and `boxText` for each spelling, including typed blanks and capitals. They should also cover "y=x+1)" for the balancing order, "y=x" followed by "x" for duplicates, and a repeated parametric pair where only one copy has prefixes. For errors, I want a swapped pair checked for message and selection, both on the first line and after an accepted pair. An overlong expression behind "y=" should select only the expression. Finally, "y=2" in the calculator line should still be refused.

@@ -4,11 +4,18 @@
 // error can select exactly what the user sees. The box holds the text as typed until the first
 // line has been taken; from then on it holds the rebuilt text followed by the cleaned remainder,
 // so the line being scanned starts where the rebuilt text ends.
+//
+// In the equation box a line may say what it gives: "y=", "y(x)=" or "f(x)=" for an explicit
+// equation, "x=" or "x(t)=" and "y=" or "y(t)=" for the halves of a parametric pair, "r=" or
+// "r(t)=" for a polar one. This label is no part of the expression: it is cut off before the
+// parentheses are balanced and the characters scanned, and the box shows it again in front of
+// the rewritten line.
 #include "parse/parser.h"
 
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <initializer_list>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -105,6 +112,35 @@
   return "";
 }
 
+// What a line of the equation box gives.
+enum class EquationRole { ExplicitY, ParametricX, ParametricY, PolarR };
+
+// The length of the label for `role` at the start of the cleaned `line`, its "=" included. 0 when
+// the line has no such label, or has nothing behind it: a label alone is no equation, and the
+// character scan is to refuse it.
+std::size_t LabelLength(std::string_view line, EquationRole role) {
+  const auto lengthOf = [line](std::initializer_list<std::string_view> labels) -> std::size_t {
+    for (const std::string_view label : labels) {
+      if (line.size() > label.size() && line.substr(0, label.size()) == label) {
+        return label.size();
+      }
+    }
+    return 0;
+  };
+  switch (role) {
+    case EquationRole::ExplicitY:
+      return lengthOf({"y=", "y(x)=", "f(x)="});
+    case EquationRole::ParametricX:
+      return lengthOf({"x=", "x(t)="});
+    case EquationRole::ParametricY:
+      return lengthOf({"y=", "y(t)="});
+    case EquationRole::PolarR:
+      return lengthOf({"r=", "r(t)="});
+  }
+  assert(false && "no labels for this role");
+  return 0;
+}
+
 class Driver {
  public:
   Driver(ParseSource source, int curEqKind, ExprTree& tree, const std::string& boxText)
@@ -131,8 +167,15 @@
     while (lines_.size() < limit && next_ < cleaned_.Size()) {
       const std::size_t end = cleaned_.text.find(LineBreak, next_);
       MappedText line = TakeLine(next_, end);
-      BalanceParentheses(line);
-      if (std::optional<SyntaxError> error = ScanCharacters(line, curEqKind_)) {
+      std::string label;
+      std::optional<SyntaxError> error;
+      if (equations) error = CutLabel(line, label);
+      if (!error) {
+        // Only now: a missing "(" belongs in front of the expression, not of its label.
+        BalanceParentheses(line);
+        error = ScanCharacters(line, curEqKind_);
+      }
+      if (error) {
         SettleBoxText();
         // The word of a foreign character is the one the box shows: before the first line is
         // taken that is the typed text, with its blanks and its ";".
@@ -143,7 +186,7 @@
       if (equations && IsDuplicate(line.text)) {
         DropDuplicate();
       } else {
-        Accept(std::move(line));
+        Accept(std::move(line), label);
       }
       next_ = end + 1;
       // From the first line on, the box is to show the accepted lines rewritten, then the lines
@@ -168,9 +211,9 @@
 
  private:
   struct AcceptedLine {
-    std::string text;
-    int rebuiltOffset = 0;  // where the line starts in the rebuilt text
-    SourceSpan typedSpan;   // the line's characters in the box as typed
+    std::string text;       // the expression, without its label
+    int rebuiltOffset = 0;  // where the expression starts in the rebuilt text, after its label
+    SourceSpan typedSpan;   // the expression's characters in the box as typed
   };
 
   // The line from `begin` to `end` of the cleaned text, with the spans of its characters in
@@ -185,8 +228,42 @@
     return line;
   }
 
+  // What the next line of the equation box gives. The halves of a parametric pair take turns; a
+  // repeated pair is dropped as a whole, so the number of lines taken always tells whose turn
+  // it is.
+  EquationRole NextRole() const {
+    if (curEqKind_ == 1) {
+      return lines_.size() % 2 == 0 ? EquationRole::ParametricX : EquationRole::ParametricY;
+    }
+    return curEqKind_ == 2 ? EquationRole::PolarR : EquationRole::ExplicitY;
+  }
+
+  // Moves the label of `line`, if it has one, into `label`. The characters left keep their spans,
+  // so errors behind the label still select the right ones. A parametric line that carries the
+  // label of the other half is an error: the label is selected. Any other text before a "=" stays
+  // in the line for the character scan to refuse.
+  std::optional<SyntaxError> CutLabel(MappedText& line, std::string& label) const {
+    const EquationRole role = NextRole();
+    const std::size_t length = LabelLength(line.text, role);
+    if (length > 0) {
+      label = line.text.substr(0, length);
+      line.text.erase(0, length);
+      line.spans.erase(line.spans.begin(),
+                       line.spans.begin() + static_cast<std::ptrdiff_t>(length));
+      return std::nullopt;
+    }
+    if (curEqKind_ != 1) return std::nullopt;
+    const bool xIsDue = role == EquationRole::ParametricX;
+    const std::size_t swapped =
+        LabelLength(line.text, xIsDue ? EquationRole::ParametricY : EquationRole::ParametricX);
+    if (swapped == 0) return std::nullopt;
+    const SourceSpan span{line.spans.front().begin, line.spans[swapped - 1].end};
+    return SyntaxError{xIsDue ? "Equation for x(t) expected" : "Equation for y(t) expected", span,
+                       false};
+  }
+
   // Explicit and polar: the same text as an equation already taken. Parametric: the y(t) of a
-  // pair whose x(t) and y(t) both equal an earlier pair.
+  // pair whose x(t) and y(t) both equal an earlier pair. Labels do not count: "y=x" repeats "x".
   bool IsDuplicate(const std::string& line) const {
     const std::size_t count = lines_.size();
     if (curEqKind_ != 1) {
@@ -201,8 +278,11 @@
     return false;
   }
 
-  void Accept(MappedText line) {
+  // Takes the rewritten `line`; `label` is what was cut off in front of it, often nothing. The
+  // label goes into the rebuilt text only, ahead of the offset kept for the expression.
+  void Accept(MappedText line, const std::string& label) {
     AcceptedLine taken;
+    rebuilt_ += label;
     taken.rebuiltOffset = static_cast<int>(rebuilt_.size());
     if (!line.spans.empty()) taken.typedSpan = {line.spans.front().begin, line.spans.back().end};
     rebuilt_ += line.text;
@@ -274,7 +354,7 @@
   ParseResult result_;
   MappedText cleaned_;    // the cleaned text, spans into the box as typed
   std::size_t next_ = 0;  // start of the remaining text in cleaned_
-  std::string rebuilt_;   // the accepted lines, rewritten, with their separators
+  std::string rebuilt_;   // the accepted lines, rewritten, with their labels and separators
   std::vector<AcceptedLine> lines_;
 };
 
